The text-conversion tests check which texts count as numeric, but not the stricter checks for plain decimals, IsPlainDecimalText and IsSignedPlainDecimalText. A change that let an exponent, a comma or a misplaced sign through would go unnoticed. Please cover both checks: whole and fractional numbers, surrounding blanks, a leading minus, and refused forms such as exponents, plus signs, thousands commas and second points. The file's opening summary should mention this coverage.

The existing numeric checks exercise IsNumericText, which is deliberately generous: they expect "-.5" and "1E-3" to pass, and "12a", "1 2" and "1,000" to fail. The textconv header also declares two narrower predicates. IsPlainDecimalText accepts digits with at most one decimal point, with blanks around them allowed, and no sign, exponent or comma. IsSignedPlainDecimalText accepts the same texts plus a minus right before the digits. Checks on IsNumericText say nothing about either of them. If one of them were reimplemented by simply calling IsNumericText, the present checks around that function would still pass.

I put the new cases in one table with two expected results per text, because the difference between the two predicates is the part most easily broken. Separate accept and reject lists for each function would repeat most of the texts, and they would hide the fact that only a leading minus separates the two answers. The table follows directly after the IsNumericText checks, since it covers narrower readings of the same question, and it uses the same quoted failure message so that a failing text names itself.

Two inputs show what this adds. Today "1E-3" is only expected to be numeric; the new row also expects both plain-decimal checks to refuse it. For "-12.25", the new row expects false from IsPlainDecimalText and true from IsSignedPlainDecimalText, so swapping the two functions or merging them fails at once. " 12.25 " must pass both, which pins the allowance for surrounding blanks.

The sign needs several rows, because the header allows a minus only right before the digits. "- 3" has a blank between them, "--3" has two minuses, "3-" has the minus at the end, and "+3" has the wrong sign, so both functions should refuse all four. "1.2.3" pins the limit of one point, and "1,000" and "1 2" keep separators out. I leave out the empty text, a lone point and forms without a digit before the point, because the header's wording does not settle them clearly enough for me to fix an answer in a test.

Each row also checks that a text accepted by the signed form is accepted by IsNumericText as well. That follows from the two contracts, because digits with an optional point and an optional leading minus make one whole number. It guards against the predicates drifting apart, where a caller validates a text with one function and then finds that the other refuses it. No dialog scope is needed, since these functions only return a bool. The opening comment lists what the tests cover, so it gains a phrase for plain decimals; the rest of that sentence keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the routines that turn numbers into text and back: the printed form of floats, doubles and
- * integers, reading a leading or whole-text number, rounding halves to even, placing items at
+ * integers, reading a leading or whole-text number, telling plain decimals from other texts,
+ * rounding halves to even, placing items at
  * columns and in comma lists, and laying numbers into fixed-width fields. The unit-conversion
  * tests send a value through ConvertedFieldText into the other units and back, then compare it
  * with the start. The round-trip tests draw their values from a seeded linear congruential
@@ -152,6 +153,38 @@
     EXPECT_TRUE(IsNumericText("1E-3"));
     for (const char* bad : {"", "   ", "12a", ".", "1e999", "1 2", "$5", "1,000"}) {
         EXPECT_FALSE(IsNumericText(bad)) << '"' << bad << '"';
+    }
+}
+
+// A plain decimal is digits with at most one point, blanks around them allowed. The signed form
+// also takes a minus right before the digits. Both are stricter than IsNumericText: "1E-3" is
+// numeric but not a plain decimal. Whatever the signed form takes must be numeric too.
+TEST(TextValue, PlainDecimalText)
+{
+    const struct {
+        const char* text;
+        bool plain;
+        bool signedPlain;
+    } cases[] = {
+        {"12", true, true},
+        {" 12.25 ", true, true},
+        {"-12.25", false, true},
+        {" -3 ", false, true},
+        {"- 3", false, false},  // the minus must touch the digits
+        {"--3", false, false},
+        {"3-", false, false},
+        {"+3", false, false},
+        {"1E3", false, false},
+        {"1E-3", false, false},
+        {"1,000", false, false},
+        {"1.2.3", false, false},
+        {"1 2", false, false},
+        {"12a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainDecimalText(c.text), c.plain) << '"' << c.text << '"';
+        EXPECT_EQ(IsSignedPlainDecimalText(c.text), c.signedPlain) << '"' << c.text << '"';
+        EXPECT_TRUE(!c.signedPlain || IsNumericText(c.text)) << '"' << c.text << '"';
     }
 }
 
